The Open Packaging Conventions let a package store a part as a run of numbered zip entries, such as `word/document.xml/[0].piece` followed by `word/document.xml/[1].last.piece`. Today such a part counts as missing, so a valid DOCX written that way loses its text, styles or relationships. Asking for a part by its usual name should return its content joined in order, for parts of up to 256 pieces. A part with a missing or damaged piece should yield nothing. The unpacking budget should apply to the joined size, and parts stored as a single entry should read as they do now.

`Package::part()` assumes that a part and a zip entry are the same thing. It turns the requested name into UTF-8, passes it to `zip_stat`, and returns `std::nullopt` if the archive has no entry with that name. The packaging format also lets a writer split a part into pieces, which sit under the part's name as if it were a folder. Each piece is named with its number in brackets, and the final one carries `.last` before `.piece`. For a part stored like that, there is no entry with the plain name, so the present lookup can only report it as absent.

That matters because the callers treat the result as the content of a logical part. The reader asks for the main document, the styles, the numbering and the settings by part name and has no notion of how they are laid out in the zip. Relationships go the same way, since `readRelations()` fetches the `.rels` entry through `part()`. If the main document is split, the user probably gets an empty or refused import from a valid file.

The right place for the join is therefore inside `part()`. Teaching callers about pieces would spread a storage detail over the reader, and `readRelations()` would need the same logic again. If `part()` resolves a name to one or more entries, every caller gains the behaviour without any change to its signature or to the class declaration.

I split the work into finding, sizing and reading. `findPart` returns the `zip_stat_t` records of the entries that make up the part, in order. It tries the plain name first, so an ordinary part takes the same lookup as today and is never reinterpreted. Only when that lookup fails does it ask for pieces, starting at number 0. At each number it looks for the `.last.piece` name first and stops there if it exists; otherwise it needs the `.piece` name to carry on.

Take an archive that holds `word/document.xml/[0].piece` with 40000 bytes and `word/document.xml/[1].last.piece` with 1000 bytes. Today `zip_stat` fails for `word/document.xml` and the caller gets nothing. With the new lookup the plain name fails as well, number 0 is found as an ordinary piece, and number 1 is found as the last one. The total is 41000, and the returned `QByteArray` holds the 40000 bytes followed by the 1000.

A gap in the numbering has to count as damage. If pieces 0 and 2 exist but 1 does not, `findPart` breaks out of the loop at number 1 and returns an empty vector, so `part()` yields nothing. Returning the leading pieces would hand truncated XML to a caller that has no way to tell it from the full part. The same holds when the last piece was never written: the run ends without a `.last.piece`, and the part is treated as missing.

The budget needs more care than a comparison per entry. The present check refuses an entry whose declared size exceeds `kMaxUnpackedBytes - m_unpacked`. If I applied that to each piece alone, a part could fit piece by piece and still pass the limit as a whole. `totalSize` therefore compares each piece with what remains after the earlier ones. Subtracting the running total from the limit, instead of adding the next size to the total, also means that a huge declared size cannot wrap the unsigned sum.

With 200 MiB already read, 56 MiB are left. A part in two pieces of 30 MiB passes the first comparison, because 30 is not more than 56, and fails the second, because 30 is more than the 26 that remain. The refusal then goes through the existing branch, so `m_overBudget` is set and `m_error` gets its present text. A single entry of 60 MiB is refused exactly as it is now, and one of exactly 56 MiB is still accepted, since the comparison stays strict.

All sizes are settled before anything is unpacked, which lets me allocate the buffer once and have each `zip_fread` write straight into its place. I open entries with `zip_fopen_index`, because the index comes from the same record as the size and saves a second search by name. Each piece must still deliver exactly its declared size. If one cannot be opened or falls short, the whole part yields nothing, and `m_unpacked` is left alone because the charge comes only after the loop. That matches how a failed read of a single entry behaves today.

I also want a bound on the number of pieces. Empty pieces cost the budget nothing, yet each one costs up to two lookups every time the part is requested, so a long run of them could make repeated references slow. `kMaxPieces` sets the bound at 256, which is probably far more than a real writer uses for one part. A run whose last piece is number 255 is accepted, and a longer one is treated like an unfinished run. For a part that is really absent, the extra cost is two failed lookups at number 0.

I considered remembering the resolved entries by name, but that needs a new member in the class, and the lookups are cheap enough without it. I also considered unpacking each piece as soon as it is found. That would spend work on a part that later proves incomplete or too large, and it would blur the rule that a refusal charges nothing. The comments that speak of entries as though they were parts need adjusting too, including the one in `partName` about the leading slash.

Tests should cover a part in two or more pieces, a part made of a single `[0].last.piece`, and a split `_rels/.rels` read through `readRelations()`. They should also check that a missing middle piece and a missing last piece both give nothing, and that a plain entry wins when pieces exist beside it. For the budget, a case whose pieces fit one by one but not together should set `overBudget()`, and a smaller part should still be readable afterwards. A run of 256 pieces should succeed, and one of 257 should not.

@@ -1,5 +1,6 @@
 /*
- * Opens a zip archive held in memory and hands out its entries whole, charging every successful
+ * Opens a zip archive held in memory and hands out its parts whole, each from the entry of that
+ * name or from the numbered pieces it is stored in, joined in order, charging every successful
  * read to one running budget. A failed open leaves m_zip null, after which part() yields nothing.
  * readRelations() works out the name of a part's .rels entry, fetches it through part() and
  * resolves the inside targets it lists into names that part() accepts in turn. Reading
@@ -12,8 +13,51 @@
 #include <QDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <vector>
 
 namespace rtf::docx {
+
+namespace {
+
+// A part is joined from at most this many pieces. Each one costs lookups every time the part is
+// read, and empty pieces would charge nothing to the budget.
+constexpr int kMaxPieces = 256;
+
+// The entries that hold a part, in order; none when the part, or a piece of it, is missing. An
+// entry with the part's own name is the whole part. Otherwise "word/a.xml" may be stored as
+// "word/a.xml/[0].piece", "word/a.xml/[1].piece" and "word/a.xml/[2].last.piece".
+std::vector<zip_stat_t> findPart(zip_t* archive, const QByteArray& path) {
+    std::vector<zip_stat_t> entries;
+    const auto add = [&](const QByteArray& entry) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat(archive, entry.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return false;
+        entries.push_back(stat);
+        return true;
+    };
+    if (add(path)) return entries;
+    for (int n = 0; n < kMaxPieces; ++n) {
+        const QByteArray piece = path + "/[" + QByteArray::number(n) + ']';
+        if (add(piece + ".last.piece")) return entries;
+        if (!add(piece + ".piece")) break;
+    }
+    // Without its last piece the part is cut short, so what was found is of no use.
+    return {};
+}
+
+// The declared sizes added up; nothing when they pass the limit. The total never exceeds the
+// limit, so the difference can't wrap around.
+std::optional<zip_uint64_t> totalSize(const std::vector<zip_stat_t>& entries, zip_uint64_t limit) {
+    zip_uint64_t total = 0;
+    for (const zip_stat_t& entry : entries) {
+        if (entry.size > limit - total) return std::nullopt;
+        total += entry.size;
+    }
+    return total;
+}
+
+}  // namespace
 
 Package::Package(const QByteArray& data) : m_data(data) {
     zip_error_t error;
@@ -42,27 +86,29 @@
 
 std::optional<QByteArray> Package::part(const QString& name) {
     if (!m_zip) return std::nullopt;
-    const QByteArray path = name.toUtf8();
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(m_zip, path.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return std::nullopt;
+    const std::vector<zip_stat_t> entries = findPart(m_zip, name.toUtf8());
+    if (entries.empty()) return std::nullopt;
     // m_unpacked never passes the limit, so the difference can't go negative. With 200 MiB already
     // read, a part of 60 MiB is refused because 56 are left. A refusal charges nothing, so a
     // smaller part can still be read afterwards, but m_overBudget stays set.
-    if (stat.size > zip_uint64_t(kMaxUnpackedBytes - m_unpacked)) {
+    const auto size = totalSize(entries, zip_uint64_t(kMaxUnpackedBytes - m_unpacked));
+    if (!size) {
         m_overBudget = true;
         m_error = QStringLiteral("el paquete DOCX descomprimido es demasiado grande");
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(m_zip, path.constData(), 0);
-    if (!file) return std::nullopt;
-    // The size is the one the archive declares; reading stops there whatever the data holds.
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
-    if (read < 0 || zip_uint64_t(read) != stat.size) return std::nullopt;
-    m_unpacked += read;
+    QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const zip_stat_t& entry : entries) {
+        zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
+        if (!file) return std::nullopt;
+        // The size is the one the archive declares; reading stops there whatever the data holds.
+        const zip_int64_t read = zip_fread(file, to, entry.size);
+        zip_fclose(file);
+        if (read < 0 || zip_uint64_t(read) != entry.size) return std::nullopt;
+        to += read;
+    }
+    m_unpacked += qint64(*size);
     return bytes;
 }
 
@@ -81,7 +127,7 @@
 // name of a part.
 QString partName(const QString& sourcePart, const QString& target) {
     // From "word/document.xml", "../media/a.png" becomes "media/a.png", and "/word/a.xml" loses
-    // its leading slash to match the entry names in the zip.
+    // its leading slash, since the names in the zip, of whole parts and pieces alike, have none.
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     if (decoded.startsWith(QLatin1Char('/'))) return QDir::cleanPath(decoded.mid(1));
     const QString folder = sourcePart.left(sourcePart.lastIndexOf(QLatin1Char('/')) + 1);
